The tests barely check what the Ogg stream handlers say about their comment packet, although the album picture writer depends on it. For Opus only the length of the magic and the missing framing byte are checked, not the magic itself. For Vorbis the description is not checked at all. Nothing checks which packet number either handler names as the comment packet.

Please cover the magic, the framing and the packet role for both codecs. Please also make sure that a Vorbis rewrite passes the identification and setup headers through byte for byte, not just the former at its old size.

The Opus retag test queries the handler for `ogg_stream_handler` and then makes two checks: the comment magic is 8 bytes long, and it has no framing byte. It never looks at the bytes behind that length. The Vorbis test finds a handler for an identification header and goes straight on to rewriting, so it never asks that handler for its description. These two codecs are the ones that answer `ogg_stream_handler`, and the album picture writer needs the answer to know which packet to rebuild and how that packet starts.

The weakness shows with a concrete wrong answer. Suppose the Opus handler returned the bytes "OpusHead" with length 8 and `framing` false. Under the present lines both checks pass, because 8 equals 8 and the flag is clear. With a `memcmp` against "OpusTags" the same answer fails at the fifth byte. A Vorbis handler that reported `framing` as false is caught today only indirectly, through the framing byte expected at the end of the rewritten comment packet, since nothing in that test reads the flag itself. The new check expects true there.

The packet role is the other half of the description. The interface documents it for Vorbis and Opus as comment plus last for packet 1, and 0 for every other packet. With the declared values that is 0x4 | 0x1, so 5 for packet 1. The rewrite answer cannot stand in for this check, because the default rewrite leaves `ogg_rewrite_comment` out of what it returns. I therefore ask `packet_role` directly and compare the whole value, so a missing comment bit or an extra page flush bit both fail.

Both codecs need the same questions asked, and only the expected magic, its length and the framing flag differ. I put the checks into one helper in the anonymous namespace, `check_comment_packet`, which takes the rewriter, the stream's first packet and those three values. Repeating the block in each test would work too, but then the Opus half and the Vorbis half could drift apart, and that is how the present gap looks. The helper does the `service_query` itself under `REQUIRE`, so a handler that stops answering the wider interface still fails the test before any pointer is used.

The length check inside the helper is a `REQUIRE` and not a `CHECK`. The `memcmp` that follows reads `magic_length` bytes from the handler's pointer, and with a shorter answer it would read past the end. Stopping first keeps a wrong length from turning into an out-of-bounds read in the test itself. The two existing Opus checks lose nothing this way: the length is still compared with 8 and the framing flag with false.

For the roles I use three packets. Number 0 gets the real first packet and must give 0. Number 1 gets a well-formed comment packet built by `comment_packet` with the same magic and framing, and must give both bits. Number 2 gets those same comment bytes again and must give 0. The last case matters because it separates two possible implementations: one that goes by the packet number, as documented, and one that recognises the magic wherever it turns up. With only the first two cases both would pass.

The end of the Vorbis test has a related weakness. It passes the identification header through `rewrite_header_packet` as packet 0, expects the answer 0 and compares only the size. A rewrite that changed the channel count in that header from 2 to 3 would keep the size and pass. Comparing the bytes closes this. It follows from the documented default rewrite, which rebuilds and pads a packet only when its role has the comment bit.

Packet 2 belongs in the same place, since the setup header is the other Vorbis header that is not a comment packet. I run both through one loop with a small table. The setup bytes are the type byte 5, the magic and three filler bytes, not a real codebook. That should be enough, because a packet whose role is 0 is handed back without being parsed. The filler bytes are nonzero, so they cannot be mistaken for tag padding. In the loop the size comparison is a `REQUIRE` ahead of the `memcmp`, for the same reason as in the helper.

I considered sending packet 2 through the Opus rewrite too, for symmetry. I leave it out, because Opus also changes its first packet for the header gain, so its rewrite is probably not the plain default one, and what it does with a later packet is not spelled out as clearly. The role check still covers number 2 for Opus, and there the documentation is explicit.

The rest is small. The Opus test no longer needs its own `full` pointer, because the helper holds one. The comment about the identification header must change, since it speaks only of packet 0 and of its old size. The summary at the top of the file gains the comment packet description, so that a reader looking for these checks knows they are here. No program code is involved, and every expectation rests on the documented interface or on checks that already stand in these tests.

@@ -1,6 +1,6 @@
 // Opus and Vorbis packet decoders and Ogg stream handlers: the "OpusHead" rules, the decoder lookup,
-// channel order and masks of decoded surround audio, R128 gains both ways, comment rules, Xiph lacing and
-// the padding of rebuilt comment packets.
+// channel order and masks of decoded surround audio, R128 gains both ways, comment rules, Xiph lacing,
+// what a handler says about its comment packet and the padding of rebuilt comment packets.
 #include <doctest/doctest.h>
 
 #include <ogg/ogg.h>
@@ -99,6 +99,38 @@
     // The framing byte that closes the identification header.
     b.push_back(1);
     return b;
+}
+
+// Checks what a handler says about its comment packet: the bytes that begin it, whether a framing
+// byte closes it, and which packet number holds it. The album picture writer relies on these answers.
+// first holds the stream's first packet.
+void check_comment_packet(ogg_header_rewriter* rewriter, const xiph_codecs_bytes& first, const char* magic,
+                          size_t magic_length, bool framing) {
+    service_ptr<ogg_stream_handler> handler;
+    REQUIRE(service_query(rewriter, handler));
+    const ogg_comment_magic told = handler->comment_magic();
+    // A wrong length has to stop here, or the comparison could read past the handler's bytes.
+    REQUIRE(told.length == magic_length);
+    CHECK(std::memcmp(told.bytes, magic, magic_length) == 0);
+    CHECK(told.framing == framing);
+
+    const xiph_codecs_bytes comments = comment_packet(magic, magic_length, {"TITLE=x"}, framing);
+    struct row {
+        const char* name;
+        int64_t number;
+        const xiph_codecs_bytes* data;
+        uint32_t role;
+    };
+    // The last row passes the comment bytes under another number: the number decides, not the magic.
+    const row rows[] = {
+        {"first packet", 0, &first, 0},
+        {"comment packet", 1, &comments, ogg_rewrite_comment | ogg_rewrite_last},
+        {"comment bytes as packet 2", 2, &comments, 0},
+    };
+    for (const row& r : rows) {
+        CAPTURE(r.name);
+        CHECK(handler->packet_role(r.number, 0, r.data->data(), r.data->size()) == r.role);
+    }
 }
 
 }  // namespace
@@ -496,10 +528,7 @@
     service_ptr<ogg_header_rewriter> handler;
     // The handler is chosen by the bytes of the stream's first packet, here the OpusHead.
     ogg_stream_handler_find(handler, head.data(), head.size());
-    service_ptr<ogg_stream_handler> full;
-    REQUIRE(service_query(handler.get(), full));
-    CHECK(full->comment_magic().length == 8);
-    CHECK_FALSE(full->comment_magic().framing);
+    check_comment_packet(handler.get(), head, "OpusTags", 8, false);
 
     struct row {
         const char* name;
@@ -645,6 +674,7 @@
     xiph_codecs_bytes id = vorbis_id_header(2);
     service_ptr<ogg_header_rewriter> handler;
     ogg_stream_handler_find(handler, id.data(), id.size());
+    check_comment_packet(handler.get(), id, "\x03vorbis", 7, true);
     xiph_codecs_bytes old_bytes = comment_packet("\x03vorbis", 7, {"TITLE=0123456789", "ARTIST=someone"}, true);
     struct row {
         const char* name;
@@ -680,11 +710,23 @@
         // vendor has to survive from the old packet.
         CHECK(std::memcmp(packet.data(), "\x03vorbis\x04\x00\x00\x00vend", 15) == 0);
     }
-    // The identification header is packet 0, which a Vorbis rewrite lets through at its old size.
-    kpl::byte_array other;
-    for (uint8_t b : id) other.append(b);
-    CHECK(handler->rewrite_header_packet(track_info_store(), 0, 0, other) == 0);
-    CHECK(other.count() == id.size());
+    // The identification header is packet 0 and the setup header packet 2. A Vorbis rewrite lets both
+    // through byte for byte. The setup header here is only its type byte, the magic and filler.
+    const xiph_codecs_bytes setup = {0x05, 'v', 'o', 'r', 'b', 'i', 's', 0x11, 0x22, 0x33};
+    struct other_row {
+        const char* name;
+        int64_t number;
+        const xiph_codecs_bytes* data;
+    };
+    const other_row others[] = {{"identification header", 0, &id}, {"setup header", 2, &setup}};
+    for (const other_row& r : others) {
+        CAPTURE(r.name);
+        kpl::byte_array other;
+        for (uint8_t b : *r.data) other.append(b);
+        CHECK(handler->rewrite_header_packet(track_info_store(), r.number, 0, other) == 0);
+        REQUIRE(other.count() == r.data->size());
+        CHECK(std::memcmp(other.data(), r.data->data(), r.data->size()) == 0);
+    }
 
     // A first packet nobody knows cannot be retagged.
     const uint8_t speex[] = {'S', 'p', 'e', 'e', 'x', ' ', ' ', ' '};
